The snapshot cache tests read snapshots back only through request parameters, so nothing checks how the cache answers when asked for the previous snapshot of a window. Cover the matching window, process and namespace, a mismatch in each, and expiry, so that a wrong snapshot cannot be returned unnoticed.

The header comment says that the tests store with remember and read back through `find`, which turns request parameters into a lookup. SnapshotCache has a second way to read, previous, which takes a namespace, a window number and a pid. It returns the snapshot stored under the namespace's window-number key, but only when that snapshot belongs to the given process. The tests do not exercise that rule, so a lost pid comparison or a wrongly built key would go unnoticed.

Stretching `find` to cover this does not work, because it builds a lookup from request parameters and a lookup carries no pid. I therefore call previous directly in a test of its own. The header comment then has to mention previous as well, since `find` is no longer the single way the tests read back.

The test stores two snapshots of window 4711 for the same application: "D" in "default" at 0 s and "S" in "session:a" at 100 s. Asking previous for window 4711 with notes.pid should give "D" in the first namespace and "S" in the second, which shows that neither namespace overwrites the other. Then each argument is wrong once while the other two match something stored: notes.pid + 1, window 4712 and "session:b" must each give null. The pid case matters most, because the window key itself leads to a snapshot there and the process check alone has to reject it. I assert that each expected hit is non-null before reading its id, so a regression fails the test instead of crashing it.

Expiry belongs in the same test, since previous depends on the window key leaving the map with its entry. At prune(121) "D" is 121 s old, past the maximum age of 120 s, while "S" is 21 s old. So the "default" query turns to null and the "session:a" query still finds its snapshot. The cache itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cache files one snapshot under many text keys, finds it again by application,
  * window number or window index, and drops it by age or count. The tests store with remember and
- * read back through `find`, which turns request parameters into a lookup. No clock runs here: time
+ * read back through `find`, which turns request parameters into a lookup, or through previous,
+ * which asks by namespace, window number and process. No clock runs here: time
  * is just the seconds passed to remember and prune. Entries list their keys while a separate map
  * leads from key to snapshot, and the pruning tests make sure the two stay in step when entries
  * share keys.
@@ -165,6 +166,25 @@
     EXPECT_FALSE(ComputerSnapshotCachePolicy::shouldPrune(32, 0, 120));
 }
 
+TEST(SnapshotCache, PreviousNeedsTheSameWindowProcessAndNamespace) {
+    SnapshotCache cache;
+    cache.remember("Notes", notes, snapshot("D"), "default", {}, 0);
+    cache.remember("Notes", notes, snapshot("S"), "session:a", {}, 100);
+    auto inDefault = cache.previous("default", 4711, notes.pid);
+    ASSERT_TRUE(inDefault);
+    EXPECT_EQ(inDefault->id, "D");
+    auto inSession = cache.previous("session:a", 4711, notes.pid);
+    ASSERT_TRUE(inSession);
+    EXPECT_EQ(inSession->id, "S");
+    // One argument is wrong at a time. With another process the window key still leads to "D".
+    EXPECT_FALSE(cache.previous("default", 4711, notes.pid + 1));
+    EXPECT_FALSE(cache.previous("default", 4712, notes.pid));
+    EXPECT_FALSE(cache.previous("session:b", 4711, notes.pid));
+    cache.prune(121);  // "D" is 121 s old and goes, "S" is 21 s old and stays
+    EXPECT_FALSE(cache.previous("default", 4711, notes.pid));
+    EXPECT_TRUE(cache.previous("session:a", 4711, notes.pid));
+}
+
 TEST(SnapshotCache, ReobservingReplacesSharedKeysAndPruningTheOldEntryKeepsTheNew) {
     SnapshotCache cache;
     const Params request = params({{"app", JSONValue::string("Notes")}});
